The Time Reporting window always opens on the current week, and any other period has to be entered by hand in the two date fields. Reports are often wanted for last week, last month or a whole year, and typing month ends invites mistakes. Please let the user set both dates from the menu bar to this or last week, month or year, and move the dates shown to the previous or next period, also with Alt+Left and Alt+Right. Whole calendar months must stay whole months when moved. The window should still start on the current week.

The only period this window can work out by itself is the current week. `setCurrentWeek` creates a `ReportFilters`, calls `SetDefaultPeriod` with `FConfig.DayOfWeek` and `Now()`, and copies the two results into `dedtFrom` and `dedtTo`. The menus built in `buildMenus` hold File, Custom Reports and Help, and none of them touches the dates, so any period other than the current week has to be entered in the date edits.

That is awkward because time is usually reported after a period has ended. On Wednesday 13 March 2024, with `DayOfWeek` at 1 for Monday, the window starts with 11 to 17 March. For a report on February the user has to change both dates and remember that this February ends on the 29th. If the user enters the 28th instead, the report silently leaves out a day.

I want two groups of commands. The first sets a named period: this or last week, month or year. The second moves whatever the date edits hold one period back or forward, which also covers quarters and other ranges without a command for each of them. A new menu between Custom Reports and Help fits, because the dialog already offers its commands in a menu bar and the filter grid keeps its layout.

The class declaration has to stay as it is, so I cannot add handler members. The existing `action` helper takes a pointer to a `TfrmReports` member, which rules it out here. I put the date arithmetic into functions in the unnamed namespace and add a second local helper in `buildMenus`. It takes a callable that returns the dates, and its connected lambda writes them to the two edits. The arithmetic then does not depend on any widget.

The current week must keep a single definition. I move the `ReportFilters` calculation out of `setCurrentWeek` into `currentWeek`, and both the start-up period and the menu command use it. It receives the same `Now()` value and the same first weekday as before, so the week the window starts on does not change. `currentMonth` and `currentYear` take the same parameters, so one small table can describe all six commands, although these two have no use for the weekday.

A "last" period is simply the current one moved back by one step. That makes `steppedPeriod` the function that matters most, because Last Week, Last Month, Last Year, Previous Period and Next Period all go through it. The table therefore needs only a function for the current period and a step count of 0 or -1.

Moving by a number of days is right for a week but wrong for a month. 1 to 31 March 2024 spans 31 days, and taking 31 days off both ends gives 30 January to 29 February. So I first check whether the range starts on the first day of a month and ends on the last day of a month. If it does, I count the months, move the first day by that many months, and derive the last day from the new first day.

With that rule, 1 to 31 March moves back to 1 to 29 February 2024, and once more to 1 to 31 January. Deriving the end from the start matters here: calling `addMonths` on 29 February would give 29 January and lose two days. A full year counts as 12 months and a quarter as 3, so 1 January to 31 March moves forward to 1 April to 30 June without any special case.

Every other range moves by its own length, counting both end days. The week 11 to 17 March has six days between its ends, so it moves by seven and becomes 4 to 10 March, which is also what Last Week gives on 13 March. The new range touches the old one with neither a gap nor an overlap, which is what somebody stepping through consecutive reports expects.

The date edits may hold a From date later than the To date. The signed distance would then be negative, and Previous Period could move forward or not move at all. I take the absolute distance, so 10 March to 4 March moves back by seven days to 3 March and 26 February. The order of the two dates stays as the user entered it, because correcting it is a separate question. If either date is invalid, the period is returned unchanged, since it has no length to move by.

The commands should read the clock and `FConfig.DayOfWeek` when they are triggered, not when the menu is built. A dialog left open past midnight at the end of a month would otherwise offer the wrong "this month". For the same reason, Previous Period and Next Period read the date edits at the moment of the click, so dates typed by hand beforehand are what gets moved.

For the menu title I use D as the mnemonic, because the Print button already takes Alt+P and P would be ambiguous. Inside the menu the eight entries have different letters. Alt+Left and Alt+Right suit the stepping commands because repeated stepping is where a shortcut pays off. I still want to check by hand that they work while a date edit has the focus, as that control may handle some keys itself.

The new actions get object names in the style of the existing ones, so tests can find them as children of the window. The names also let a language file address them, but the translatable entries come from `ReportWindowProperties`, which probably needs matching entries before the new texts can appear in another language. Until then they would appear in English, which is acceptable for a first step. The description at the top of the file should mention the new menu as well.

A test should set the two dates explicitly and trigger the stepping actions, so that it does not depend on the day it runs. Useful cases are a whole month next to a leap February, a full year across a year boundary, a seven-day range and a reversed range. For the named periods, a test can compare This Week with the dates the window starts on, and check that Last Month ends on the day before This Month begins. Tests that read the initial `Filters()` should see the same dates as today.

@@ -5,7 +5,8 @@
  * the chosen file and the current Filters() to ReportProducer, which calls back with the prepared
  * report for the PrintReport or ShowPreview hook. Commands show std::exception errors through
  * FPrompts instead of letting them leave the handler. The placement is restored on the first
- * activation and saved in done.
+ * activation and saved in done. The Period menu sets both dates to a calendar week, month or year,
+ * or moves the dates shown by one period of their own length.
  */
 #include "app/ui/report_window.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -51,6 +53,59 @@
 // Yields whole days only. It is the inverse of toQDate for integral values.
 TDateTime fromQDate(const QDate& date) { return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(date)); }
 
+// A report period as the two date edits show it; both days belong to it.
+struct PeriodDates {
+  QDate First;
+  QDate Last;
+};
+
+// The week holding `now`; `firstDay` is the configured first weekday.
+PeriodDates currentWeek(TDateTime now, int firstDay) {
+  // The ReportFilters object serves only to work out the period.
+  ReportFilters week;
+  week.SetDefaultPeriod(firstDay, now);
+  return {toQDate(week.DateFrom()), toQDate(week.DateTo())};
+}
+
+// The calendar month holding `now`.
+PeriodDates currentMonth(TDateTime now, int /*firstDay*/) {
+  const QDate today = toQDate(now);
+  const QDate first(today.year(), today.month(), 1);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The calendar year holding `now`.
+PeriodDates currentYear(TDateTime now, int /*firstDay*/) {
+  const int year = toQDate(now).year();
+  return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The number of calendar months the period covers exactly; 0 when it starts or ends inside a month.
+int wholeMonths(const PeriodDates& period) {
+  if (period.First > period.Last || period.First.day() != 1) return 0;
+  if (period.Last.day() != period.Last.daysInMonth()) return 0;
+  return (period.Last.year() - period.First.year()) * 12 + period.Last.month() - period.First.month() + 1;
+}
+
+// The period moved by `steps` times its own length, back when negative. Whole months stay whole
+// months: March 1 to 31 moves back to all of February, not by 31 days.
+PeriodDates steppedPeriod(const PeriodDates& period, int steps) {
+  if (!period.First.isValid() || !period.Last.isValid()) return period;
+  if (const int months = wholeMonths(period); months > 0) {
+    const QDate first = period.First.addMonths(steps * months);
+    // The last day follows from the new first day, because months differ in length.
+    return {first, first.addMonths(months).addDays(-1)};
+  }
+  // The absolute distance keeps the direction right when the dates stand in reverse order.
+  const qint64 days = steps * (qAbs(period.First.daysTo(period.Last)) + 1);
+  return {period.First.addDays(days), period.Last.addDays(days)};
+}
+
+void showPeriod(TDateEdit& from, TDateEdit& to, const PeriodDates& period) {
+  from.setDate(period.First);
+  to.setDate(period.Last);
+}
+
 bool fileExists(const std::string& path) {
   std::error_code error;
   // The error_code overload turns a missing or unreadable path into false instead of an exception.
@@ -73,6 +128,24 @@
 
  private:
   bool FActive = true;
+};
+
+// A command of the Period menu that sets a named period: the current one, moved by Steps.
+struct PeriodCommand {
+  const char* Name;
+  const char* Text;
+  PeriodDates (*Current)(TDateTime now, int firstDay);
+  int Steps;
+};
+
+// In menu order.
+constexpr PeriodCommand kPeriodCommands[] = {
+    {"ThisWeek1", "This &Week", currentWeek, 0},
+    {"LastWeek1", "&Last Week", currentWeek, -1},
+    {"ThisMonth1", "This &Month", currentMonth, 0},
+    {"LastMonth1", "L&ast Month", currentMonth, -1},
+    {"ThisYear1", "This &Year", currentYear, 0},
+    {"LastYear1", "Last Y&ear", currentYear, -1},
 };
 
 }  // namespace
@@ -154,12 +227,7 @@
 TfrmReports::~TfrmReports() = default;
 
 void TfrmReports::setCurrentWeek() {
-  ReportFilters week;
-  // The ReportFilters object serves only to work out the default period from the configured first
-  // weekday and the current time.
-  week.SetDefaultPeriod(FConfig.DayOfWeek, Now());
-  dedtFrom->setDate(toQDate(week.DateFrom()));
-  dedtTo->setDate(toQDate(week.DateTo()));
+  showPeriod(*dedtFrom, *dedtTo, currentWeek(Now(), FConfig.DayOfWeek));
 }
 
 void TfrmReports::buildControls() {
@@ -267,6 +335,13 @@
     connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     return a;
   };
+  // `dates` is called at each click and returns the period to show in the date edits.
+  auto periodAction = [this](QMenu* m, const char* name, const QString& text, auto dates) {
+    QAction* a = m->addAction(text);
+    a->setObjectName(name);
+    connect(a, &QAction::triggered, this, [this, dates] { showPeriod(*dedtFrom, *dedtTo, dates()); });
+    return a;
+  };
   QMenu* File1 = menu("File1", "&File");
   PrintSetup1 = action(File1, "PrintSetup1", "Print &Setup", &TfrmReports::PrintSetup1Click);
   Print1 = action(File1, "Print1", "&Print", &TfrmReports::Print1Click);
@@ -281,6 +356,23 @@
   PrintReport1->setObjectName("PrintReport1");
   PrintReport1->setVisible(false);
   PreviewReport1 = action(Reports1, "PreviewReport1", "Pre&view Report", &TfrmReports::PreviewReport1Click);
+  // The mnemonic is D, because Alt+P belongs to the Print button.
+  QMenu* Period1 = menu("Period1", "Perio&d");
+  for (const PeriodCommand& command : kPeriodCommands) {
+    periodAction(Period1, command.Name, command.Text, [this, command] {
+      return steppedPeriod(command.Current(Now(), FConfig.DayOfWeek), command.Steps);
+    });
+  }
+  Period1->addSeparator();
+  // These two start from the dates shown, also when they were typed by hand.
+  QAction* PreviousPeriod1 = periodAction(Period1, "PreviousPeriod1", "&Previous Period", [this] {
+    return steppedPeriod({dedtFrom->date(), dedtTo->date()}, -1);
+  });
+  PreviousPeriod1->setShortcut(QKeySequence("Alt+Left"));
+  QAction* NextPeriod1 = periodAction(Period1, "NextPeriod1", "&Next Period", [this] {
+    return steppedPeriod({dedtFrom->date(), dedtTo->date()}, 1);
+  });
+  NextPeriod1->setShortcut(QKeySequence("Alt+Right"));
   QMenu* Help1 = menu("Help1", "&Help");
   Rep1 = action(Help1, "Rep1", "&Reporting", &TfrmReports::Rep1Click);
   GettingStartedwithCustomReporting1 =
